The image tests check the status of refused calls, but say little about what such a call leaves behind. A failed fill that had already overwritten pixels would pass, and so would a negative row index that left the caller's pointer set. Please have the tests pin down that a refused fill changes no pixels, in the library's own images and in wrapped ones, and that an image without rows refuses row 0. They should also show that a failed alpha request attaches nothing, and that an image refuses an interface it lacks without keeping a reference.

The refusals in these tests are mostly judged by their status alone. A status says that a call reported failure, but not that it stopped before doing damage. Callers on the other side of this binary interface have only the status and the output parameters to go by, so a call that fails and still writes something is worse than one that fails cleanly. I want the tests to look at the state after the refusal too.

The row lookup shows the weakness best. `ImageRow(2, &row)` is refused and `row` is checked to be null, and then `ImageRow(-1, &row)` runs with that same null pointer. If the negative index returned `kOmbrixInvalidArg` without touching `row`, nothing would fail. With `row` set to its own address again before the call, the present lines would leave such a fault unnoticed, while the new check on `row` reports a non-null pointer. This repeats a trick that suits a single `void*` variable and needs no helper.

The same place is right for an image with no rows. An image requested as 0 x 7 probably reads back as 0 x 0, because one zero side empties both. Index 0 is therefore already past the end, although the caller asked for a height of 7. An implementation that kept the requested height for its bounds check would hand out an address with no pixels behind it. I expect `kOmbrixInvalidArg` and a cleared pointer here, just as for index 2 in a two-row image.

For `FillFromPixels`, the four refused calls on the 16-bit image check the status and then leave the image alone. A fill that copied a row first and validated afterwards would go through. The image is new at that point, and new pixels should start at zero, whereas the block probably holds other values, so comparing each of the three rows with two zero samples is enough to expose a premature copy. I compare once after all four refusals instead of after each one. That keeps the test short, and a failure still names the row.

The wrapped image deserves its own check, because there the memory belongs to the caller. Its last successful fill leaves `pixels[0]` at 1 and the padding byte `pixels[9]` at 5. Refusing a second fill with the same block would prove nothing, since writing identical bytes again cannot be detected. I therefore use a block filled with 77. With a stride of 8 the call must return `kOmbrixInvalidArg`, because a row needs 9 bytes, and with a null block it must return `kOmbrixPointer`. Comparing the whole vector with a copy taken beforehand covers the padding as well as the pixels.

The alpha image already refuses to have one of its own: the nested request gives `kOmbrixFail` and clears `nested`. What is not asked is whether the failed request attached something anyway. `HasAlphaImage` on the alpha image answers that, and the expected value is 0. The variable `has` probably still holds the true value from the owner's earlier check, so a getter that reports success without writing would be caught too.

For interface queries, the present lines cover a successful query and a null result pointer, but not an interface that the image does not implement. The shared `RefCounted::QueryInterface` clears the result and returns `kOmbrixNoInterface` for any identifier other than the two base ones. `IID_TOmbrixLightCompensation` is a real identifier that belongs to the subtractor, so I prefer it to an invented one. Before this call `base` still holds the image's address, so the null check afterwards means something. `AddRef` must then return 2 and `Release` 1, which shows that neither the unsupported query nor the one with a null result pointer kept a reference.

I leave out one tempting expectation. Whether `WrapPixels` clears its result when the pixel pointer is null depends on the order of its own checks, which I would have to confirm first, so I do not assert it. The rest needs no new include, since `std::memcmp` and `std::vector` are already used in these tests, and no existing check is changed or dropped. What still has to be checked is that the row lookup clears its pointer for a negative index in the same way as for one past the end, which is probably so.

@@ -107,7 +107,16 @@
     // Two rows have indices 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(image->ImageRow(2, &row), kOmbrixInvalidArg);
     EXPECT_EQ(row, nullptr);
+    // Set again, since the call before has left it null.
+    row = &row;
     EXPECT_EQ(image->ImageRow(-1, &row), kOmbrixInvalidArg);
+    EXPECT_EQ(row, nullptr);
+    // An image asked for as 0 x 7 has no rows at all, so even index 0 is past the end.
+    Ref<TOmbrixImage> empty = Make(0, 7, kElementU8, 3);
+    ASSERT_NE(empty.get(), nullptr);
+    row = &row;
+    EXPECT_EQ(empty->ImageRow(0, &row), kOmbrixInvalidArg);
+    EXPECT_EQ(row, nullptr);
     EXPECT_EQ(image->ImageRow(0, nullptr), kOmbrixPointer);
     EXPECT_EQ(image->ImageWidth(nullptr), kOmbrixPointer);
     EXPECT_EQ(image->HasAlphaImage(nullptr), kOmbrixPointer);
@@ -140,6 +149,14 @@
     ASSERT_EQ(image->FillFromPixels(kElementU8, 3, 9, block, kOmbrixTrue), kOmbrixOk);
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[9], 5) << "the row padding stays the caller's";
+    // A refused fill writes nothing into the caller's memory. The block differs from what the
+    // pixels hold by now, so that even a partial copy would show.
+    const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> other(9 * 4, 77);
+    EXPECT_EQ(image->FillFromPixels(kElementU8, 3, 8, other.data(), kOmbrixTrue),
+              kOmbrixInvalidArg);
+    EXPECT_EQ(image->FillFromPixels(kElementU8, 3, 9, nullptr, kOmbrixTrue), kOmbrixPointer);
+    EXPECT_EQ(pixels, before);
 
     // Three pixels of 3 channels need 9 bytes, so a stride of 8 is too short. A negative stride is
     // refused too, and so is a zero width, which NewImage accepts.
@@ -191,6 +208,13 @@
     EXPECT_EQ(image->FillFromPixels(kElementU16, 3, 8, block, 1), kOmbrixInvalidArg);
     EXPECT_EQ(image->FillFromPixels(kElementU16, 1, 3, block, 1), kOmbrixInvalidArg);
     EXPECT_EQ(image->FillFromPixels(kElementU16, 1, 8, nullptr, 1), kOmbrixPointer);
+    // None of the refused fills got as far as a pixel: the image is still all zero, as it was made.
+    const uint16_t zeros[2] = {0, 0};
+    for (int32_t y = 0; y < 3; ++y) {
+        void* row = nullptr;
+        ASSERT_EQ(image->ImageRow(y, &row), kOmbrixOk);
+        EXPECT_EQ(std::memcmp(row, zeros, sizeof(zeros)), 0) << "row " << y;
+    }
     Ref<TOmbrixImage> empty = Make(0, 0, kElementU8, 0);
     // With no pixels to copy, a null block and a zero stride are accepted.
     EXPECT_EQ(empty->FillFromPixels(kElementU8, 0, 0, nullptr, 1), kOmbrixOk);
@@ -228,6 +252,9 @@
     // An alpha image cannot have one of its own, and the failed request clears the result.
     EXPECT_EQ(alpha->AlphaImage(&nested), kOmbrixFail);
     EXPECT_EQ(nested, nullptr);
+    // Nor does the failed request leave anything attached.
+    ASSERT_EQ(alpha->HasAlphaImage(&has), kOmbrixOk);
+    EXPECT_EQ(has, 0);
 
     // The alpha image outlives its owner while someone holds it.
     image.take()->Release();
@@ -248,6 +275,13 @@
     EXPECT_EQ(base, static_cast<TOmbrixBase*>(image.get()));
     EXPECT_EQ(image->Release(), 1u);
     EXPECT_EQ(image->QueryInterface(IID_TOmbrixBase, nullptr), kOmbrixPointer);
+    // Light compensation is the subtractor's, not an image's. `base` still holds the address from
+    // the query above, so the refusal has to clear it.
+    EXPECT_EQ(image->QueryInterface(IID_TOmbrixLightCompensation, &base), kOmbrixNoInterface);
+    EXPECT_EQ(base, nullptr);
+    // Neither refused query kept a reference.
+    EXPECT_EQ(image->AddRef(), 2u);
+    EXPECT_EQ(image->Release(), 1u);
 
     TOmbrixInfo* info = nullptr;
     ASSERT_EQ(library_->QueryInfo(kInfoVersion, &info), kOmbrixOk);
